The Quit tests run the command on the main window only while no project is open, so the exit question is never reached. That question decides whether unsaved work is kept. Cover Quit with a project open: Yes saves and closes, No closes without saving, and Escape or closing the question leaves the window open with nothing saved. When the save fails after Yes, the window must stay open with its project. Also make sure that Quit on another window, or on a command without a window, asks nothing about the main window's open project.

The tests of Quit cover a main window that closes and a child window that closes and leaves its parent. On the main window, QuitClosesTheWindowWithoutRefresh shows main, runs quit and expects main to be hidden. It never calls setSavingFile first, and the fixture probably starts every test with an empty saving file. The command is therefore exercised only in the state where nothing can be lost.

The state that matters is the other one. GUI_RootWindow::close documents an exit question for a window with a saving file: Yes saves and closes, No closes, and Cancel, Escape or closing the question keeps the window open. If close began to ignore the answer, or to save after No, the present Quit test would still pass.

Two concrete inputs show the gap. With the saving file at "", run(quit) hides main and drops its menu and the log stays empty, and that is all the present test sees on the main window. With the saving file at "project.vtp" and the answer Yes, the log should be one entry, "save " followed by the temporary folder and "/project.vtp", and main should be hidden. With the same saving file and Escape, the log should be empty and main still visible. No present line in the Quit test distinguishes these two outcomes.

I want a small fixture helper, because each case needs the same steps: name project.vtp as the saving file, show main, zero dialogsShown, install the answer, run the command and check that exactly one dialog appeared. I call it runWithOpenProject and let it take the maker as well as the answer. The maker has to be a parameter, because the makers are constants defined after the fixture class, so a member function body inside the class cannot name quit. Building GUI_ActionExit inside the helper would also work, but it would duplicate a maker that already exists.

A single table with all the answers is the obvious alternative. It does not fit well, because a Quit that closes main also drops its menu, as the present check on getMenu shows. The run helper adds the command to that menu, so a case that follows a closing one would need a new panel and a new menu. Rebuilding them in the loop would make the test depend on more than the answer. I prefer to put the two dismissals in a loop, since both leave the menu in place, and to give each closing answer a test of its own.

For the dismissals I use pressKey with Escape and closeBox. Both are documented as equal to Cancel, and both are easy to break separately, since a message box treats a key press and a close event differently. After each one I check that main is visible, that getMenu still returns panel, that the saving file is still "project.vtp" and that the log is empty. The menu check is worthwhile because the framework's close lets the panels go: a window that stayed visible but had lost its menu would be useless to the user.

The No answer needs two things: main is hidden and the log is empty. The empty log is the important half, because a save after No would write changes that the user has just refused to keep. I look up the buttons only by the texts Yes and No and leave the wording of the question unchecked, since I have not confirmed the exact wording and the behaviour does not depend on it.

The Yes answer has a case that is easy to forget. LoggingMainWindow has a failSaves flag that makes every save record a failure, and the comment on saveFailed says that a caller which saved before closing then keeps the document. So after Yes with failSaves set, the save entry must be in the log, saveFailed must be true, and main must still be visible with its menu and its saving file. I rely on that documented contract here, and the implementation of the main window's close still has to be checked against it.

The same test can then clear failSaves and quit again with Yes. The window still has its menu at that point, so the second Quit goes through the same panel and must close main. This is what a user does after freeing disk space, and it shows that an earlier failure does not leave the window unable to close. The log is cleared by run before each trigger, so both halves expect exactly one save entry.

The refresh needs a decision. The heading comment says that the commands' state is refreshed after the work, but never after Quit. I read never literally, so the dismissed question leaves an empty log, and the failed save leaves only the save entry. I extend that comment to say that this also holds when the window stays open, and to mention the exit question among the subjects.

The other Quit paths should be tested with a project open too. The child window half currently shows main again without giving it a project. If I set main's saving file there, a child whose close wrongly asked the main window's question would raise dialogsShown, so a check for zero at the end covers both Quits of that test. The documentation of GUI_ChildWindow::close mentions only the parent window's close and leaving the registry, so no question should appear.

For a command without a window the same state helps. WithoutAWindow cuts main's link to the panel and then runs commands that find no window. If main keeps "project.vtp" as its saving file at that moment, a command that still reached main would ask about the project and upset the dialogs that the test expects from Load File alone. None of this touches the program itself: the existing checks stay as they are, and the new ones only add states in which the same commands run.

@@ -1,6 +1,7 @@
 // Tests of the standard file and project commands: labels, icons and accelerators, the
-// save-first questions and their answers, the choosers' folders and filters, what the window is
-// asked to do, and the refresh of the commands' state after the work (never after Quit).
+// save-first questions and their answers, the exit question, the choosers' folders and filters,
+// what the window is asked to do, and the refresh of the commands' state after the work (never
+// after Quit, even when the window stays open).
 #include "CommandTestWindows.h"
 #include "GuiTest.h"
 
@@ -86,6 +87,17 @@
         // caused.
         log.clear();
         action->trigger();
+    }
+    /// Shows main with project.vtp open and runs the command there, which must ask one question;
+    /// answer replies to it.
+    void runWithOpenProject(const Make& make, const Answer& answer) {
+        main->setSavingFile("project.vtp");
+        main->show();
+        // Counted from zero for each run, so a test may call this more than once.
+        dialogsShown = 0;
+        answerDialogs(answer);
+        run(make);
+        EXPECT_EQ(dialogsShown, 1);
     }
     /// Answers the question box with the button of that text, checking its texts.
     static Answer question(const std::string& title, const std::string& text, QString button) {
@@ -371,6 +383,51 @@
     dialogs[0]->close(false);
 }
 
+TEST_F(StandardCommands, QuitKeepsTheWindowWhenItsQuestionIsDismissed) {
+    const struct {
+        const char* name;
+        Answer answer;
+    } cases[] = {
+        {"Escape", pressKey(Qt::Key_Escape)},
+        {"question closed", closeBox()},
+    };
+    // Neither case closes main, so its menu is still there for the next one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        runWithOpenProject(quit, c.answer);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(main->getMenu(), panel);
+        EXPECT_EQ(main->getSavingFile(), "project.vtp");
+        EXPECT_EQ(log, CommandLog{});
+    }
+}
+
+TEST_F(StandardCommands, QuitAnsweredNoClosesWithoutSaving) {
+    runWithOpenProject(quit, clickButton("No"));
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(main->getMenu(), nullptr);
+    EXPECT_EQ(log, CommandLog{});
+}
+
+TEST_F(StandardCommands, QuitAnsweredYesClosesOnlyAfterASuccessfulSave) {
+    const CommandLog saved{"save " + dir.path() + "/project.vtp"};
+    // The save is tried but fails: closing now would lose the project.
+    main->failSaves = true;
+    runWithOpenProject(quit, clickButton("Yes"));
+    EXPECT_EQ(log, saved);
+    EXPECT_TRUE(main->saveFailed());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(main->getMenu(), panel);
+    EXPECT_EQ(main->getSavingFile(), "project.vtp");
+
+    // The earlier failure does not stand in the way of the next Quit.
+    main->failSaves = false;
+    runWithOpenProject(quit, clickButton("Yes"));
+    EXPECT_EQ(log, saved);
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(main->getMenu(), nullptr);
+}
+
 TEST_F(StandardCommands, QuitClosesTheWindowWithoutRefresh) {
     main->show();
     run(quit);
@@ -379,7 +436,9 @@
     EXPECT_EQ(main->getMenu(), nullptr);
     EXPECT_EQ(log, CommandLog{});
 
-    // Any other window just closes and leaves its parent.
+    // Any other window just closes and leaves its parent, even while the main window has a project
+    // open: the exit question belongs to the main window alone.
+    main->setSavingFile("project.vtp");
     main->show();
     // References to the child, its panel, its menu and the command are all given up here, so
     // main's link is the only thing holding the chain when Quit runs.
@@ -400,6 +459,7 @@
     exit->trigger();
     EXPECT_EQ(main->getChild(id), nullptr);
     EXPECT_TRUE(watch.isNull()); // nothing else held it
+    EXPECT_EQ(dialogsShown, 0);  // neither Quit asked
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(log, CommandLog{});
 }
@@ -408,6 +468,9 @@
     // The panel leaves its window: the commands find none.
     panel->addReference(); // kept beyond the window's link
     main->resetMenu();
+    // The window they have lost still has a project open; a command that reached it would ask
+    // about that project and so upset the count of dialogs.
+    main->setSavingFile("project.vtp");
     // Only Load File shows dialogs here. Its Yes has no window to save, so nothing is logged for
     // it, and the chooser starts in the process's current folder.
     answerDialogsInTurn(
